The tests for the index helpers say almost nothing about turning a table row into its OID index and finding that row again. MakeOIDfromTrapIndex, GetTrapIndexFromTrapOID and FindTrapIndex have no checks at all, and MakeOIDfromIndex is only checked for a row it refuses. A mistake there would give managers wrong or missing rows without failing a test. Please cover the trap registration index: writing it, ordering by address and then port, unused rows, rows out of order, and short or long requests. Also check the ids written for unit rows in use.

The helpers in index_codec.h work in two directions: they write a table row as OID sub-identifiers, and they find the row that a request means. For the trap registration table, neither direction has a check in this file. For units, the search is checked, but MakeOIDfromIndex appears only as a call for row 3 that must return -1. An implementation that always returned -1 would satisfy that check.

This matters because the index is what a manager sees. If the port were compared before the address, or a gap in the rows ended the search, a walk over the trap table would skip rows or repeat them. No expectation in this file would notice.

The header states the contract precisely enough to test against. GetTrapIndexFromTrapOID finds the first row in use whose index is not smaller than the request's, and returns 0, 1 or -1. FindTrapIndex finds the row with exactly the requested index, also where the rows are out of order. MakeOIDfromTrapIndex writes four sub-identifiers of the address and then the port. I take every expected value from those sentences or from checks that already stand here.

Both trap searches take a TrapRowLookup, which is a plain function pointer, so the test can supply its own rows without a simulated switch. The alternative is to derive from SwitchTest and fill the real table through SendTrapsTo. That would bring in the link and the trap table's own reading code, and a failure could then come from any of them. It would also make gaps and unsorted rows harder to arrange. A small fixture with its own rows is the better choice.

A function pointer cannot carry captured state, so the rows have to be static. I keep them as a static vector of optional TrapRowIndex in the fixture, where an empty optional is a row that is not in use. The lookup also returns -1 for any row past the vector's end, so a test can list fewer than the five rows of kTrapRows. Each test assigns the vector before it searches, so nothing depends on what an earlier test left in it.

The unit search already turns its result into a text such as "2 exact", "2 greater" or "none", and that reads well in a failure message. The trap searches follow the same convention of negative, zero and positive results. Instead of writing the conditional expression again, I move it into a function, MatchText, that both fixtures call. UnitIdTest::Find returns the same texts as before, because the expression moves with only its variable renamed, and its explanation changes only to speak of rows and indexes instead of units and ids. In each helper, the search runs in its own statement before MatchText reads the row. With both in one argument list, the row could be read before the search has set it.

The first trap test uses the rows 10.0.0.9 port 162, 10.0.0.10 port 162, 10.0.0.10 port 1162 and 10.0.0.11 port 9. These are in numeric order but not in text order, since "10.0.0.9" sorts behind "10.0.0.10" as a text and "1162" sorts ahead of "162". Each row is written with MakeOIDfromTrapIndex and must then be found exactly by both searches.

Two requests show what this pins down. The request 10.0.0.10.163 lies between the two ports of one address, so the search has to give "2 greater", while the exact search has to give "none". The request 10.0.0.10.1163 has to give "3 greater", although row 3 has port 9, because the address decides before the port does. Today neither request is tried, so a search that compared ports first would pass unnoticed.

Gaps need a test of their own. With rows 1 and 4 in use and the others empty, an all-zero request has to reach row 1, and a request just behind row 1 has to reach row 4. Row 4 is the last of the five, so this also catches a loop that stops one row early. The exact search for an all-zero index must find nothing, since an unused row has no index. With no rows at all, both searches must fail.

Unsorted rows are where the two searches differ. With 10.0.0.3, 10.0.0.1 and 10.0.0.2 in rows 0 to 2, a request for 10.0.0.1.162 gives "0 greater" from the ordered search, since row 0 is the first row that is not smaller. FindTrapIndex must give row 1 for the same request. I want this recorded as intended behaviour, so that nobody replaces one function with the other. I do not check the row number after a failure, because the header promises nothing about it.

In AddressesAndPorts, I add the round trip through GetIPAddrAndPortFromOID. The address 10.1.2.255 with port 1162 becomes the sub-identifiers 10, 1, 2, 255, 1162 and must read back as the same text and port. This ties the writer to the existing reader, so the two cannot drift apart in their order of parts.

A manager's request may also be shorter or longer than the index. The fit lambda in the request test is fixed at three sub-identifiers, so I give it a length that defaults to 3, and the existing calls keep their meaning. With kTrapIndexLength, the request 1.3.10.0.0.1 has to become 1.3.10.0.0.1.0, with port 0 filled in. The request 1.3.10.0.0.1.162.9 has to lose its last 9. The comment in the lambda speaks of three index sub-identifiers, so I reword it.

For units, the test with the departed fabric is a good place to check success next to failure. After the update, one unit is left in row 0, and the row after the last one in use has no WWN. So row 0 must be written as the id of its own WWN, and searching for that id must give "0 exact". Row 1 must be refused, and the existing check for row 3 stays.

The mixed-case test can show one more thing. Row 0 there holds a WWN ending in "C0", because the search for c0 is exact at row 0. Its written id must therefore equal the one made from the lower-case text, so a writer that mishandled upper-case digits would fail. No existing expectation is dropped or loosened, and the opening comment gains a sentence on the trap rows, which need no switch.

@@ -5,6 +5,8 @@
  * lowercase digits per sub-identifier. Unit and row are read from the end of an OID, so any prefix
  * before them is ignored. The UnitIdTest fixture fills the conn unit table through SwitchTest's
  * Discover and looks units up by id, including departed units and ids sorted as mixed-case texts.
+ * The TrapIndexTest fixture searches trap rows of its own, with gaps and out of order, and needs no
+ * switch.
  */
 #include "src/snmpoid/index_codec.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Oid = std::vector<oid>;
+
+// A trap row's index: the four parts of its address, then its port.
+using TrapNames = std::array<oid, kTrapIndexLength>;
 
 // The WWN's bytes fill the first sub-identifiers and the rest are zero; the last one is then set
 // to last, so last 1 gives an id just above the unit's own.
@@ -26,6 +31,13 @@
 
 std::span<const oid, WWN_OID_LEN> AsUnitId(const Oid& names) {
     return std::span<const oid, WWN_OID_LEN>(names.data(), WWN_OID_LEN);
+}
+
+// The result of a search for a row as a text: "row exact", "row greater" or "none".
+std::string MatchText(int match, std::uint16_t row) {
+    // A negative result means no row at or behind the index, zero an exact match, and a positive
+    // one a row behind it.
+    return match < 0 ? "none" : std::to_string(row) + (match == 0 ? " exact" : " greater");
 }
 
 TEST(IndexCodec, HexTextsBecomeSubIdentifiersAndBytes) {
@@ -98,6 +110,13 @@
     EXPECT_EQ(GetIPAddrAndPortFromOID(Oid{1, 3, 10, 0, 0, 1, 162}, address, port), 0);
     EXPECT_STREQ(address, "10.0.0.1");
     EXPECT_EQ(port, 162u);
+    // A trap row's index is made of the same five sub-identifiers, so it reads back as it was.
+    TrapNames index;
+    MakeOIDfromTrapIndex(TrapRowIndex{"10.1.2.255", 1162}, index);
+    EXPECT_EQ(index, (TrapNames{10, 1, 2, 255, 1162}));
+    EXPECT_EQ(GetIPAddrAndPortFromOID(index, address, port), 0);
+    EXPECT_STREQ(address, "10.1.2.255");
+    EXPECT_EQ(port, 1162u);
     // A part over 255 fails, yet the address text and port are still written.
     EXPECT_EQ(GetIPAddrAndPortFromOID(Oid{10, 0, 0, 256, 70000}, address, port), -1);
     EXPECT_STREQ(address, "10.0.0.256");
@@ -107,6 +126,81 @@
               -1);
     EXPECT_STREQ(address, "4294967295.4294967295.4294967295.4294967295");
     EXPECT_EQ(GetIPAddrAndPortFromOID(Oid{0, 0, 1, 162}, address, port), -1);
+}
+
+class TrapIndexTest : public testing::Test {
+  protected:
+    // What the lookup hands out, from row 0 on; a row without a value is not in use. Static, since
+    // a TrapRowLookup is a plain function.
+    static inline std::vector<std::optional<TrapRowIndex>> rows;
+
+    static int RowAt(std::uint16_t row, TrapRowIndex& index) {
+        if (row >= rows.size() || !rows[row]) {
+            return -1;
+        }
+        index = *rows[row];
+        return 0;
+    }
+
+    // The first row in use at or behind an index.
+    static std::string Find(const TrapNames& names) {
+        std::uint16_t row = 0;
+        const int match = GetTrapIndexFromTrapOID(RowAt, names, row);
+        return MatchText(match, row);
+    }
+
+    // The row in use with exactly this index.
+    static std::string FindExact(const TrapNames& names) {
+        std::uint16_t row = 0;
+        const int match = FindTrapIndex(RowAt, names, row);
+        return MatchText(match, row);
+    }
+};
+
+TEST_F(TrapIndexTest, RowsAreOrderedByAddressAndThenPort) {
+    // In order as numbers; as texts, 9 would come behind 10 and 1162 ahead of 162.
+    rows = {TrapRowIndex{"10.0.0.9", 162}, TrapRowIndex{"10.0.0.10", 162},
+            TrapRowIndex{"10.0.0.10", 1162}, TrapRowIndex{"10.0.0.11", 9}};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        TrapNames names;
+        MakeOIDfromTrapIndex(*rows[row], names);
+        EXPECT_EQ(Find(names), std::to_string(row) + " exact");
+        EXPECT_EQ(FindExact(names), std::to_string(row) + " exact");
+    }
+    EXPECT_EQ(Find({0, 0, 0, 0, 0}), "0 greater");
+    EXPECT_EQ(Find({10, 0, 0, 9, 163}), "1 greater");
+    EXPECT_EQ(Find({10, 0, 0, 10, 0}), "1 greater");
+    EXPECT_EQ(Find({10, 0, 0, 10, 163}), "2 greater");
+    // The address decides first: row 3 is behind this request although its port is only 9.
+    EXPECT_EQ(Find({10, 0, 0, 10, 1163}), "3 greater");
+    EXPECT_EQ(Find({10, 0, 0, 11, 10}), "none");
+    // The exact search does not settle for the next row.
+    EXPECT_EQ(FindExact({10, 0, 0, 10, 163}), "none");
+}
+
+TEST_F(TrapIndexTest, RowsNotInUseArePassedOver) {
+    rows = {std::nullopt, TrapRowIndex{"10.0.0.1", 162}, std::nullopt, std::nullopt,
+            TrapRowIndex{"10.0.0.3", 162}};
+    EXPECT_EQ(Find({0, 0, 0, 0, 0}), "1 greater");
+    EXPECT_EQ(Find({10, 0, 0, 1, 163}), "4 greater");
+    EXPECT_EQ(Find({10, 0, 0, 3, 162}), "4 exact");
+    EXPECT_EQ(FindExact({10, 0, 0, 3, 162}), "4 exact");
+    // An unused row has no index, not one of zeros.
+    EXPECT_EQ(FindExact({0, 0, 0, 0, 0}), "none");
+    rows.clear();
+    EXPECT_EQ(Find({0, 0, 0, 0, 0}), "none");
+    EXPECT_EQ(FindExact({10, 0, 0, 3, 162}), "none");
+}
+
+TEST_F(TrapIndexTest, ExactSearchTakesRowsInAnyOrder) {
+    rows = {TrapRowIndex{"10.0.0.3", 162}, TrapRowIndex{"10.0.0.1", 162},
+            TrapRowIndex{"10.0.0.2", 162}};
+    // The first row in table order that is not smaller is returned, even if a later one is equal.
+    EXPECT_EQ(Find({10, 0, 0, 1, 162}), "0 greater");
+    EXPECT_EQ(Find({10, 0, 0, 3, 162}), "0 exact");
+    EXPECT_EQ(Find({10, 0, 0, 3, 163}), "none");
+    EXPECT_EQ(FindExact({10, 0, 0, 1, 162}), "1 exact");
+    EXPECT_EQ(FindExact({10, 0, 0, 2, 162}), "2 exact");
 }
 
 TEST(IndexCodec, DottedNumbersAreSplitAsFarAsThereIsRoom) {
@@ -128,11 +222,11 @@
     vp.namelen = 2;
     vp.name[0] = 1;
     vp.name[1] = 3;
-    const auto fit = [&](Oid request) {
+    const auto fit = [&](Oid request, std::size_t indexLength = 3) {
         WorkingOid fitted;
-        // The prefix always comes from vp's name and the three index sub-identifiers from the
-        // request past that prefix, zero where it ends: a request of all 5s becomes 1.3.5.5.5.
-        FitOIDtoIndexLength(&vp, request, 3, fitted);
+        // The prefix always comes from vp's name and the index sub-identifiers from the request
+        // past that prefix, zero where it ends: with three, a request of all 5s becomes 1.3.5.5.5.
+        FitOIDtoIndexLength(&vp, request, indexLength, fitted);
         return Oid(fitted.names, fitted.names + fitted.length);
     };
     EXPECT_EQ(fit({1, 3}), (Oid{1, 3, 0, 0, 0}));
@@ -140,6 +234,9 @@
     EXPECT_EQ(fit({1, 3, 7, 8, 9}), (Oid{1, 3, 7, 8, 9}));
     EXPECT_EQ(fit(Oid(MAX_OID_LEN, 5)), (Oid{1, 3, 5, 5, 5}));
     EXPECT_EQ(fit({1}), (Oid{1, 3, 0, 0, 0}));
+    // A trap row's index takes five: an address alone gets port 0, and what follows a port is cut.
+    EXPECT_EQ(fit({1, 3, 10, 0, 0, 1}, kTrapIndexLength), (Oid{1, 3, 10, 0, 0, 1, 0}));
+    EXPECT_EQ(fit({1, 3, 10, 0, 0, 1, 162, 9}, kTrapIndexLength), (Oid{1, 3, 10, 0, 0, 1, 162}));
 }
 
 class UnitIdTest : public SwitchTest {
@@ -147,10 +244,8 @@
     // Row and comparison of the first unit at or behind a unit id: "row exact", "row greater".
     static std::string Find(const Oid& names) {
         std::uint16_t index = 0;
-        // A negative result means no unit at or behind the id, zero an exact match, and a positive
-        // one a unit behind it.
         const int match = GetWwnIndexFromWwnOID(AsUnitId(names), index);
-        return match < 0 ? "none" : std::to_string(index) + (match == 0 ? " exact" : " greater");
+        return MatchText(match, index);
     }
 };
 
@@ -166,6 +261,11 @@
     EXPECT_EQ(Find(UnitId("1000020000000100", 1)), "2 greater");
     EXPECT_EQ(Find(Oid(WWN_OID_LEN, 256)), "none");
     std::array<oid, WWN_OID_LEN> names;
+    // Row 0 is the unit that stayed, and its id leads back to it; row 1 ends the table.
+    EXPECT_EQ(MakeOIDfromIndex(names, 0), 0);
+    EXPECT_EQ(Oid(names.begin(), names.end()), UnitId(connUnitTbl[0].wwn));
+    EXPECT_EQ(Find(Oid(names.begin(), names.end())), "0 exact");
+    EXPECT_EQ(MakeOIDfromIndex(names, 1), -1);
     EXPECT_EQ(MakeOIDfromIndex(names, 3), -1);
 }
 
@@ -182,6 +282,10 @@
         }
     });
     Discover();
+    // Row 0 holds the text that ends in "C0"; its id is the same as that of the lower-case text.
+    std::array<oid, WWN_OID_LEN> names;
+    EXPECT_EQ(MakeOIDfromIndex(names, 0), 0);
+    EXPECT_EQ(Oid(names.begin(), names.end()), UnitId("10000200000002c0"));
     // c0 is found exactly at row 0 and d0 at row 3, yet a0 and b0 both give row 0 greater: the
     // first row in table order at or above the id is returned, not the closest one.
     for (const auto& [end, found] :
